The test of relayed MIDI events and the test of the event list layout each spell out the same comparison of an event's frame and three message bytes, including the unsigned casts, and they cast differently. State that comparison once so the two cannot drift apart. Keep every present check as strict as it is, and make a failure say which event it concerns.

Both loops answer the same question: does this VstMidiEvent carry this short message? The relay test compares deltaFrames and the first three midiData bytes with the fields of midi[i], casting each byte to std::uint8_t. The layout test compares the same four things with values computed from i, but casts only the status byte. Both are correct today. The cast matters because midiData is an array of plain char: where char is signed, the byte 0xB0 reads as -80, while the message holds 176. Someone who copies the layout test's uncast form for a byte of 0x80 or above gets a failure that has nothing to do with the code under test.

I want one helper, expectCarries, that takes the event and the MidiMessage it should carry and makes the four comparisons with all three bytes cast. MidiMessage already has exactly these fields, so it is the natural form for the expectation. The header also declares operator== for it, so I could convert each event to a MidiMessage and compare whole values. However, a mismatch would then be reported as two unequal structs, probably printed as raw bytes, instead of naming the field that differs. Separate EXPECT_EQ lines keep that detail.

The layout test needs some care. Passing messages[i] as the expectation would be shorter, but the messages come from controller1, so a wrong status or controller number from that function would appear on both sides and go unnoticed. I therefore keep the expectation written out as frame i * 10, status 0xB0, first data byte 1 and second data byte i. The last value needs an explicit cast to std::uint8_t, because brace initialisation rejects narrowing from a non-constant int32.

The checks on type, byteSize and the fourth data byte stay in the relay test. The layout test makes no such checks today, and moving them into the helper would give it new expectations, which is a separate decision from removing the duplication. Moving the comparisons into a function has one cost: a failure now points at a line inside the helper, which both tests share. A SCOPED_TRACE in each loop makes up for that by adding the event's index, and it also covers the remaining checks in the relay loop. The helper uses only EXPECT macros, so a mismatch still lets the loop continue to the next event.

For the relay message {5, 0xB0, 1, 64}, the present lines compare 5, 176, 1 and 64, and the helper compares the same four values. For i = 3 in the layout test, the present lines expect frame 30, status 0xB0, and data bytes 1 and 3, and the new expectation is the same. The only difference is that those two data bytes are now compared as std::uint8_t, which changes nothing for values this small. No new test is needed, since the two existing tests exercise the helper with both high and low bytes.

@@ -23,6 +23,15 @@
     // The index slot carries the host opcode, which the fake turns into a call to its host with
     // index kIndexOfHostCall.
     return host.dispatch(effVendorSpecific, opcode, value, ptr, opt);
+}
+
+// Checks that `event` carries `message`: its frame and its three bytes. The event keeps its bytes
+// as plain char, which may be signed, so each is compared as the unsigned byte the message holds.
+void expectCarries(const VstMidiEvent& event, const MidiMessage& message) {
+    EXPECT_EQ(event.deltaFrames, message.frame);
+    EXPECT_EQ(static_cast<std::uint8_t>(event.midiData[0]), message.status);
+    EXPECT_EQ(static_cast<std::uint8_t>(event.midiData[1]), message.data1);
+    EXPECT_EQ(static_cast<std::uint8_t>(event.midiData[2]), message.data2);
 }
 
 TEST(PluginHostLoading, AnswersTheVersionQueryThatComesWithoutARecord) {
@@ -250,12 +259,10 @@
     // made.
     ASSERT_EQ(relayed.size(), midi.size());
     for (std::size_t i = 0; i < midi.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
         EXPECT_EQ(relayed[i].type, kVstMidiType);
         EXPECT_EQ(relayed[i].byteSize, static_cast<int32>(sizeof(VstMidiEvent)));
-        EXPECT_EQ(relayed[i].deltaFrames, midi[i].frame);
-        EXPECT_EQ(static_cast<std::uint8_t>(relayed[i].midiData[0]), midi[i].status);
-        EXPECT_EQ(static_cast<std::uint8_t>(relayed[i].midiData[1]), midi[i].data1);
-        EXPECT_EQ(static_cast<std::uint8_t>(relayed[i].midiData[2]), midi[i].data2);
+        expectCarries(relayed[i], midi[i]);
         // The fourth data byte is always zero, since a message has only three bytes.
         EXPECT_EQ(relayed[i].midiData[3], 0);
     }
@@ -285,12 +292,10 @@
     ASSERT_EQ(events->numEvents, 5);
     VstEvent* const* slots = events->events;
     for (int32 i = 0; i < 5; ++i) {
-        // midiOf reads the slot as a MIDI event by copy.
-        const VstMidiEvent midi = midiOf(*slots[i]);
-        EXPECT_EQ(midi.deltaFrames, i * 10);
-        EXPECT_EQ(static_cast<std::uint8_t>(midi.midiData[0]), 0xB0);
-        EXPECT_EQ(midi.midiData[1], 1);
-        EXPECT_EQ(midi.midiData[2], i);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        // midiOf reads the slot as a MIDI event by copy. The expected message is written out rather
+        // than taken from `messages`, so that what controller1 builds is checked too.
+        expectCarries(midiOf(*slots[i]), {i * 10, 0xB0, 1, static_cast<std::uint8_t>(i)});
     }
 }
 
